The settings tests check most behaviour through a single settings file or a single inventory copy. A mix-up between tavg, tmax and tmin, or between GHCN2.ini and GHCN3.ini, could therefore go unnoticed. Please have the tests check the source name, the copy name, the copied bytes and the missing-source failure for all three inventories. They should also check the missing-file failure for all three settings files, and that reading GHCN2.ini or GHCN3.ini fills only its own values. An older copy must be replaced completely, and must survive when its source is missing. Cover a 0x1A character inside or before the first line too. The program itself should not change.

The settings code handles parallel items: three settings files and three inventory copies. Code of this shape usually breaks when one item is wired to the value of its neighbour. The present checks are weak against exactly that mistake, because each of them tends to pick one item and let it speak for the others.

The naming test shows this best. It asks `CopySource` for `InventoryCopy::Tavg` and `InventoryCopy::Tmax`, and `CopyPath` only for `InventoryCopy::Tmin`. The source name of Tmin and the copy names of Tavg and Tmax are not compared there. Suppose `CopySource` returned the tmax name for Tmin: all three expectations would still hold.

The gap also weakens the missing-source test. It calls `MakeCopy` for Tavg and then expects that `ghcnm_v3_tavg_inv.txt` does not exist. That expectation is only worth something if the Tavg copy really bears that name, and the naming test does not confirm it. If the program used a different name, the file could be created under that name and the check would still pass.

The missing-file test has the same shape on the settings side: it reads `SettingsFile::Ghcn2` and expects "File not found". Ghcn1 and Ghcn3 are left out. That test also says nothing about a successful read of GHCN2.ini, so a read that put its line into the wrong member would not be caught by it.

For the copies I want one small table, `kCopies`, whose rows hold the `InventoryCopy` value, the source name inside `data3` and the name of the copy. Tests that hold for each inventory can then walk the table. The names are written out as literals and not built from a common pattern, because a test that assembles names the way the program probably does could repeat the program's mistake. The source names match what `InDir` sets, and a comment in the struct says so.

I considered a value-parameterized gtest fixture instead. It would give each inventory its own test name, but the existing tests already loop over local `Case` arrays, and some of the new checks need all three copies present at once. A plain array fits both uses. The settings files need only their enum values, and `FileName` supplies a label for messages, so a braced list in the loop is enough and a second table would be excessive.

In the naming test, the loop over `kCopies` runs first, while the three names are still those from `InDir`. Only afterwards does the test empty `GHCN3TmaxName` and expect `.qcu.inv`, as today. The order matters, because the Tmax row expects `tmax.qcu.inv` and would fail once the string is empty. The existing Tavg source check and Tmin path check become rows of the loop, so nothing is dropped.

Names alone do not prove that the right bytes travel, so a further test writes each source with its own file name as its content. It makes all three copies and only then compares them. With Tmin wired to the tmax source, `ghcnm_v3_tmin_inv.txt` would hold `tmax.qcu.inv` and CR LF where `tmin.qcu.inv` and CR LF is expected. Comparing after the last call also catches a later copy that lands on an earlier one.

The same test can settle replacement. Before any copy is made, each destination receives `an older copy of this inventory` and an LF, which is 32 bytes. The new content, such as `tavg.qcu.inv` with CR LF, is 14 bytes. If the old file were overwritten in place without being truncated, 18 old bytes would remain and the comparison would fail. `TextWriter` promises that an existing file is replaced and never written into, so this should hold if `MakeCopy` goes through it, as it probably does.

The opposite case deserves its own check: when the source is missing, an older copy should stay. The existing test already establishes that the failure comes before the copy is created, and keeping the older file is what a user gains from that order. The older content ends in a lone LF, while `MakeCopy` ends its lines with CR LF, so a rewritten file could not pass for the untouched one. The test expects `IoFailure` and then exactly `older copy` with its LF.

The missing-source loop itself now runs over both directories and all three rows. A missing file in `data3` must give "File not found" and a missing directory "Invalid filename", whichever inventory is asked for. `ADD_FAILURE` stays the right macro because it does not return, so the remaining combinations still run. The missing-file test for settings needs the same treatment: `FAIL()` would leave the test at the first file that raised nothing, so inside the loop it becomes `ADD_FAILURE` with the file name in the message.

For reading, the new test calls `ReadSettings` on GHCN2.ini and then on GHCN3.ini with one `Settings` object. After the first read `GHCN2Path` must be `two` and `GHCN3Path` must still be empty. After the second read the four GHCN3 values must be `three`, `a`, `b` and `c`, each in its own member, while `GHCN2Path`, `GHCN1Path` and `VarnelPath` keep what they had. Four different values mean that a swap of the tmax and tmin lines shows at once. I leave out what `Settings` holds after a failed read, because the header does not promise anything about it.

The line-ending cases include a 0x1A character that follows a complete line. Two positions are worth adding. The source `a`, 0x1A, LF, `b` should give `a` with CR LF, because the character ends the file although the line has no end of its own. The source 0x1A, LF, `b` should give a single empty line, just as an empty source does, since the end-of-file test follows the first line. Neither literal has to be split, because a backslash follows the escape and cannot be taken for a hex digit.

One smaller check in that test is also lopsided: after copying Tmax it makes sure that no Tavg copy appears, but it does not look for a Tmin copy. I add that next to it. All of this stays within the tests and relies on functions that the headers already declare. If a new check ever fails, its message or its expected bytes should point to the item concerned.

@@ -18,6 +18,19 @@
 using testing::CrLf;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The inventory copies with their file names. Tests that hold for each copy walk this table, so
+// that a mix-up between two of them shows.
+struct CopyRow {
+  InventoryCopy copy;
+  const char* source;  // in data3, with the names that InDir sets
+  const char* name;    // in the start-up directory
+};
+constexpr CopyRow kCopies[] = {
+    {InventoryCopy::Tavg, "tavg.qcu.inv", "ghcnm_v3_tavg_inv.txt"},
+    {InventoryCopy::Tmax, "tmax.qcu.inv", "ghcnm_v3_tmax_inv.txt"},
+    {InventoryCopy::Tmin, "tmin.qcu.inv", "ghcnm_v3_tmin_inv.txt"},
+};
 
 class SettingsTest : public testing::TempDirTest {
  protected:
@@ -50,13 +63,34 @@
   EXPECT_EQ(s.GHCN3TminName, "");
 }
 
+TEST_F(SettingsTest, EachFileFillsOnlyItsOwnSettings) {
+  WriteBytes("GHCN2.ini", CrLf({"two"}));
+  WriteBytes("GHCN3.ini", CrLf({"three", "a", "b", "c"}));
+  Settings s;
+  s.VarnelPath = "start";
+  s.GHCN1Path = "one";
+  ReadSettings(SettingsFile::Ghcn2, s);
+  EXPECT_EQ(s.GHCN2Path, "two");
+  EXPECT_EQ(s.GHCN3Path, "");  // not read yet
+  ReadSettings(SettingsFile::Ghcn3, s);
+  EXPECT_EQ(s.GHCN3Path, "three");
+  EXPECT_EQ(s.GHCN3TavgName, "a");
+  EXPECT_EQ(s.GHCN3TmaxName, "b");
+  EXPECT_EQ(s.GHCN3TminName, "c");
+  EXPECT_EQ(s.GHCN2Path, "two");
+  EXPECT_EQ(s.GHCN1Path, "one");
+  EXPECT_EQ(s.VarnelPath, "start");
+}
+
 TEST_F(SettingsTest, MissingFileIsFileNotFound) {
-  Settings s;
-  try {
-    ReadSettings(SettingsFile::Ghcn2, s);
-    FAIL() << "no failure";
-  } catch (const IoFailure& e) {
-    EXPECT_STREQ(e.what(), "File not found");
+  for (SettingsFile file : {SettingsFile::Ghcn1, SettingsFile::Ghcn2, SettingsFile::Ghcn3}) {
+    Settings s;
+    try {
+      ReadSettings(file, s);
+      ADD_FAILURE() << "no failure for " << FileName(file);
+    } catch (const IoFailure& e) {
+      EXPECT_STREQ(e.what(), "File not found") << FileName(file);
+    }
   }
 }
 
@@ -80,11 +114,13 @@
 
 TEST_F(SettingsTest, CopiesAreNamedAfterTheStringAndTheStartupDirectory) {
   Settings s = InDir();
+  for (const CopyRow& row : kCopies) {
+    EXPECT_EQ(CopySource(s, row.copy), JoinPath("data3", row.source));
+    EXPECT_EQ(CopyPath(s, row.copy), (dir() / row.name).string());
+  }
   // An empty string still gives a source name, made of the ending alone.
   s.GHCN3TmaxName = "";
-  EXPECT_EQ(CopySource(s, InventoryCopy::Tavg), JoinPath("data3", "tavg.qcu.inv"));
   EXPECT_EQ(CopySource(s, InventoryCopy::Tmax), JoinPath("data3", ".qcu.inv"));
-  EXPECT_EQ(CopyPath(s, InventoryCopy::Tmin), (dir() / "ghcnm_v3_tmin_inv.txt").string());
 }
 
 TEST_F(SettingsTest, CopyEndsEveryLineWithCrLf) {
@@ -103,6 +139,8 @@
       {"  101 x \n\x1a"
        "after",
        CrLf({"  101 x "})},
+      {"a\x1a\nb", CrLf({"a"})},  // the line before the 0x1A character has no end of its own
+      {"\x1a\nb", CrLf({""})},    // reads like an empty source
   };
   Settings s = InDir();
   for (const Case& c : cases) {
@@ -111,7 +149,22 @@
     EXPECT_EQ(ReadBytes("ghcnm_v3_tmax_inv.txt"), c.copy) << c.source;
   }
   // Only the copy that was asked for is made.
+  EXPECT_FALSE(std::filesystem::exists("ghcnm_v3_tmin_inv.txt"));
   EXPECT_FALSE(std::filesystem::exists("ghcnm_v3_tavg_inv.txt"));
+}
+
+TEST_F(SettingsTest, EachCopyHoldsItsOwnSourceAndReplacesAnOlderCopy) {
+  Settings s = InDir();
+  for (const CopyRow& row : kCopies) {
+    WriteBytes(JoinPath("data3", row.source), std::string(row.source) + "\n");
+    // Longer than the new copy, so that old bytes left behind it would show.
+    WriteBytes(row.name, "an older copy of this inventory\n");
+  }
+  for (const CopyRow& row : kCopies) MakeCopy(s, row.copy);
+  // Compared only now, so that a copy written over another one shows too.
+  for (const CopyRow& row : kCopies) {
+    EXPECT_EQ(ReadBytes(row.name), std::string(row.source) + "\r\n") << row.name;
+  }
 }
 
 TEST_F(SettingsTest, MissingSourceFailsBeforeTheCopyIsCreated) {
@@ -124,14 +177,25 @@
   for (const Case& c : cases) {
     Settings s = InDir();
     s.GHCN3Path = c.directory;
-    try {
-      MakeCopy(s, InventoryCopy::Tavg);
-      // Unlike FAIL(), this does not return, so the other case still runs.
-      ADD_FAILURE() << "no failure for " << c.directory;
-    } catch (const IoFailure& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (const CopyRow& row : kCopies) {
+      try {
+        MakeCopy(s, row.copy);
+        // Unlike FAIL(), this does not return, so the other cases still run.
+        ADD_FAILURE() << "no failure for " << row.source << " in " << c.directory;
+      } catch (const IoFailure& e) {
+        EXPECT_STREQ(e.what(), c.message) << row.source;
+      }
+      EXPECT_FALSE(std::filesystem::exists(row.name)) << row.name;
     }
-    EXPECT_FALSE(std::filesystem::exists("ghcnm_v3_tavg_inv.txt"));
+  }
+}
+
+TEST_F(SettingsTest, MissingSourceLeavesAnOlderCopyAsItIs) {
+  Settings s = InDir();
+  for (const CopyRow& row : kCopies) {
+    WriteBytes(row.name, "older copy\n");  // a lone LF, unlike the lines of a new copy
+    EXPECT_THROW(MakeCopy(s, row.copy), IoFailure) << row.name;
+    EXPECT_EQ(ReadBytes(row.name), "older copy\n") << row.name;
   }
 }
 
